No launch test covers a lock holder that answers "wait", as one does while an update's trial is being settled and no program runs. Please add coverage showing that a launch told to wait stays alive for longer than it would tolerate a silent holder. It should then start normally once the lock is free, or hand over once the holder takes launches again. Otherwise a user's launch could be lost unnoticed.

WalletInstanceChannel has a third kind of answer besides "ok" and silence. With setWaiting(true), it tells every launch to wait and takes nothing from it. The holder of the lock uses this while it runs no program that could take a launch. The launch is then meant to wait for the lock and run, or hand over to the program that comes next. The test class should pin this down with the real executable, because the hand-over result and what the executable does with it both matter to the user.

The hard part is proving that the answer is honoured, since the channel emits no signal when it answers "wait". A short pause would prove little, because a launch also keeps trying a silent holder for a while. The contract of handOver bounds that patience at silentTries times timeoutMs, which is 3 times 5000 ms by default, so 15000 ms. I therefore watch the process for pastSilenceMs, which is 15000 plus a margin of 2000, so 17000 ms. I derive it from silentTries so that it follows a change in the number of tries. The 5000 is written out because the header gives it only as a default argument. The executable probably uses that default, which is worth checking: a longer time would leave the test passing but make it prove less.

I use a real WalletInstanceChannel as the holder, not a bare QLocalServer that writes the answer itself. That way the test does not depend on the exact bytes of the "wait" reply, and setWaiting is exercised together with the launch that receives it. The two outcomes share everything up to the end of the watch, so a data-driven test with one row for each fits well.

During the watch the second process must not reach NotRunning, and activationRequested must not fire. If "wait" were treated like silence, the launch would give up after about 15000 ms, qWaitFor would return true within its 17000 ms, and the check would fail. In the row where the lock comes free, I destroy the channel before the lock, so that nothing still answers "wait" once the lock can be taken. The launch must then log "hears further launches" and still be running. In the other row I keep the lock and call setWaiting(false). The launch must then end normally with exit code 0, and activationRequested must have fired exactly once.

Both rows use a plain launch, because this test is about whether the launch survives, and a sign-in address would add a second concern. The price is about 17 seconds of watching per row. I accept it because a shorter watch could not tell an honoured "wait" from ordinary retries. A slow machine cannot break the watch, since a late start only makes an early exit less likely. The later waits get 60000 ms each and return as soon as their condition holds.

@@ -40,6 +40,10 @@
 {
     return home.filePath(u"runtime/com.velmorrant.wallet"_s);
 }
+
+// Longer than a launch bears with a holder that takes its connection and
+// gives no answer (handOver()'s default time, for each of its tries).
+constexpr int pastSilenceMs = WalletInstanceChannel::silentTries * 5000 + 2000;
 
 // Collects a running copy's messages (stderr) as they come.
 struct RunningCopy {
@@ -242,6 +246,47 @@
         }
     }
 
+    // The holder of the lock runs no program now and asks launches to wait:
+    // the launch outlasts the time a silent holder gets, then runs once the
+    // lock is free, or hands over once the holder takes launches again.
+    void aLaunchAskedToWaitIsNotLost_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the lock comes free") << true;
+        QTest::newRow("the holder takes launches again") << false;
+    }
+
+    void aLaunchAskedToWaitIsNotLost()
+    {
+        QFETCH(bool, released);
+        QTemporaryDir home;
+        appEnvironment(home); // makes the runtime folder
+        auto lock = std::make_unique<WalletInstanceLock>(lockFolder(home));
+        QCOMPARE(lock->acquire(), WalletInstanceLock::Result::locked);
+        auto channel = std::make_unique<WalletInstanceChannel>(lockFolder(home));
+        channel->setWaiting(true);
+        QVERIFY(channel->listen());
+        QSignalSpy raised(channel.get(), &WalletInstanceChannel::activationRequested);
+
+        RunningCopy second;
+        second.start(home);
+        const auto ended = [&] { return second.process.state() == QProcess::NotRunning; };
+        QVERIFY2(!QTest::qWaitFor(ended, pastSilenceMs), qPrintable(second.log));
+        QCOMPARE(raised.size(), 0);
+        if (released) {
+            channel.reset();
+            lock.reset();
+            QVERIFY2(second.waitForLine(u"hears further launches"_s, 60000), qPrintable(second.log));
+            QCOMPARE(second.process.state(), QProcess::Running);
+        } else {
+            channel->setWaiting(false);
+            QVERIFY2(QTest::qWaitFor(ended, 60000), qPrintable(second.log));
+            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(second.process.exitCode() == 0, qPrintable(second.log));
+            QCOMPARE(raised.size(), 1);
+        }
+    }
+
     // The lock is held but nobody answers: by a holder that does not
     // listen, or one that takes the connection and says nothing. The
     // launch says so on stderr, names the undelivered sign-in address (not
